glimmerfen_fma gives wrong results in a few cases at the edges of what it handles. The header promises a single rounding for exponents within ±450, with ±900 for the addend, yet arguments whose exponent is exactly at a limit are rounded twice. When the product of two finite factors overflows and the addend is the opposite infinity, the result is NaN instead of that infinity. When a negative product underflows and the addend is +0, the result is +0 instead of -0. These cases should match a true fused multiply-add. Finite nonzero arguments beyond the limits should keep today's results.

glimmerfen_fma first decides whether the emulation applies. If it does not, the function returns a * b + c. The comment above it justifies this for zeros, infinities and NaNs by saying that an fma and the plain expression agree there. That is true when the special value is one of the factors, because a * b is then exact, infinite or NaN for the right reason. It is not always true when the special value is c, because a * b may already have been rounded to an infinity or to a zero that the exact product is not.

Take a = b = 2^600 and c = -infinity. The exponent 600 fails the range test, so the present code evaluates a * b, which overflows to +infinity, and adding -infinity gives NaN. The exact product is 2^1200, a finite number, so a fused operation returns -infinity. The zero case is the mirror image. With a = 2^-600, b = -2^-600 and c = +0, the product underflows to -0, and -0 + +0 is +0. The exact result is a tiny negative number, which rounds to -0.

The third problem is in the comparisons. The header promises one rounding for exponents within ±450 and ±900, which I read as including the limits, but the code tests ea > -450 && ea < 450 and treats b and c in the same strict way. Let e be 2^-52, and take a = (1 + e) * 2^450, b = 1 - e and c = -2^450. The exact result is -e * e * 2^450, which is -2^346. Today ea is 450, so the plain expression runs. The product rounds to 2^450, and the sum is 0, so the whole answer is lost.

Including the limits is safe only if TwoProduct stays exact there, so I check that first. A factor with exponent -450 has its last bit at 2^-502 or above, so the product of two such factors has no bit below 2^-1004. That is still above the smallest normal double, 2^-1022. At the other end, two factors with exponent 450 give a product below 2^902, far from overflow. The comment on TwoProduct only says that nothing may overflow or underflow, so I state these bounds there, since the range test rests on them.

For the special values I prefer to order the checks by what is known about the product. If a or b is zero, infinite or NaN, the plain expression is right and stays, including its rules for the sign of zero. After that check the exact product is known to be finite and nonzero, whatever a * b rounds to. An infinite c is then the answer itself, and a zero c leaves a * b, which is a single rounding with the correct sign. Testing whether a * b came out infinite or zero would also work, but it examines the symptom after the information is lost.

A NaN in c needs some care, because infinities and NaNs share the exponent 1024. IsInfinite therefore also requires x == x, so a NaN addend does not take the early return. It fails the range test instead and reaches a * b + c, which propagates it as before. Finite nonzero arguments beyond the limits also keep the plain expression, because the header documents two roundings for them and I do not want to change that contract here.

glimmerfen_fmaf needs no change in behaviour. Its product is computed in double, where two finite floats cannot overflow, and a nonzero product cannot underflow, since its magnitude is at least 2^-298. An infinite c therefore never meets an infinity that rounding produced. I record this in its comment, because the fix next to it raises exactly that question.

The tests already check that 1 + e, 1 - e and -1 give -e * e, and the same identity scaled to exponents 450 and -450 pins the factor limits. Scaling both factors by 2^450 with c = -2^900 pins the upper limit of the addend, where the result should be -2^796. The infinity case should be tested with both signs, and with a NaN factor that must still give NaN. The zero case has to compare the sign bit, because -0 == +0 would let the old result pass.

@@ -20,7 +20,19 @@
     return x;
 }
 
+// Zeros and subnormals give -1023, infinities and NaNs 1024.
 static int Exponent(double x) { return (int)((Bits(x) >> 52) & 0x7ff) - 1023; }
+
+static int IsFinite(double x) { return Exponent(x) < 1024; }
+
+static int IsInfinite(double x) { return !IsFinite(x) && x == x; }
+
+// Whether the exponent of x lies within +-limit, the limits included.
+static int IsWithin(double x, int limit)
+{
+    const int e = Exponent(x);
+    return e >= -limit && e <= limit;
+}
 
 // s + *error == a + b exactly (Knuth).
 static double TwoSum(double a, double b, double* error)
@@ -39,7 +51,9 @@
     *lo = a - *hi;
 }
 
-// p + *error == a * b exactly (Dekker), while nothing overflows or underflows.
+// p + *error == a * b exactly (Dekker), while nothing overflows or underflows. Exponents within
+// +-450, the limits included, are safe: the last bit of the product is then no lower than 2^-1004
+// (the smallest normal double is 2^-1022), and the product stays below 2^902.
 static double TwoProduct(double a, double b, double* error)
 {
     const double p = a * b;
@@ -65,14 +79,21 @@
 // Boldo and Melquiond's emulated fma (IEEE Trans. Computers 57(4), 2008): the product split into
 // an exact pair, the large halves summed exactly, the small ones rounded to odd, one final rounding.
 // Exact within the range the transformations above stay exact in; the functions only ever multiply
-// reduced arguments and polynomial terms, far inside it. Outside it, and for zeros, infinities and
-// NaNs (where an fma and the plain expression agree), the plain expression keeps every build on
-// the same bits.
+// reduced arguments and polynomial terms, far inside it. For finite arguments outside it, the plain
+// expression keeps every build on the same bits. Zeros, infinities and NaNs give what an fma gives.
 double glimmerfen_fma(double a, double b, double c)
 {
-    const int ea = Exponent(a), eb = Exponent(b), ec = Exponent(c);
-    const int inRange = ea > -450 && ea < 450 && eb > -450 && eb < 450 && ec > -900 && ec < 900;
-    if (!inRange || a == 0.0 || b == 0.0 || c == 0.0)
+    // With such a factor the product is not rounded: an fma and the plain expression agree.
+    if (a == 0.0 || b == 0.0 || !IsFinite(a) || !IsFinite(b))
+        return a * b + c;
+    // From here on the exact product is finite and not zero, even where a * b overflows to an
+    // infinity (which would turn an opposite infinite c into a NaN) or underflows to a zero
+    // (whose sign a zero c could change).
+    if (IsInfinite(c))
+        return c;
+    if (c == 0.0)
+        return a * b;
+    if (!IsWithin(a, 450) || !IsWithin(b, 450) || !IsWithin(c, 900))
         return a * b + c;
     double ul, tl;
     const double uh = TwoProduct(a, b, &ul);
@@ -81,7 +102,8 @@
     return th + v;
 }
 
-// The product of two floats is exact in a double; one sum rounded to odd, then to float.
+// The product of two floats is exact in a double; one sum rounded to odd, then to float. That
+// product neither overflows nor underflows, so an infinite or zero c needs no case of its own here.
 float glimmerfen_fmaf(float a, float b, float c)
 {
     const double p = (double)a * (double)b;
